The tool palette ignores which part of it a repaint is for. Even if only a colour box has been uncovered, `paintEvent` builds the clip's thumbnail again, converts it pixel by pixel with a bounds check on each read, and issues the fills for the selection frame and both colour boxes.

Make a partial repaint cost only what its exposed part needs, and make the thumbnail conversion cheaper when it does run. The picture on screen must stay the same, pixel for pixel, including on displays with a fractional scale, where neighbouring palette pixels share device pixels.

`ToolsPalette::paintEvent` leaves its `QPaintEvent` parameter unnamed, so nothing in it can depend on what was exposed. Each call draws the artwork, the four lines of the pressed frame, the clip's thumbnail and the two colour boxes. Qt clips the painter to the exposed region, so the surplus never reaches the screen, but the work in front of the painter is still done.

The expensive part of that work is the thumbnail. `thumbnailPixels` allocates and fills a `PatternGrid`, then a `QImage` of the same size is allocated, then a double loop copies one into the other. The copy reads through `pixels.at(x, y)`, which tests four bounds and computes an index for each pixel, although both loops already run within the grid's own width and height. All of this happens before `drawImage` finds out that the clip region excludes the result.

A concrete case is a repaint that exposes only `VoorCol`, which covers x 2 to 31 and y 194 to 222, while the clip is 200 stitches by 400 rows and the pencil is selected. The longer side of a thumbnail is 28 pixels, so this one is about 14 by 28 and sits at (35, 163), ending at y 190. Today those 392 or so pixels are sampled, converted and handed to the painter, and none of them can appear. The frame and `AchterCol` are also submitted for nothing.

The event already carries the answer in `region()`, in the same widget coordinates that the palette geometry uses. I prefer the region to `rect()`, because two separate exposed strips have a bounding rectangle that can include the paste cell even when neither strip does. `QRegion::intersects` with a rectangle is cheap enough to ask once per element.

I consider remembering the thumbnail between repaints and decide against it. The clip has no revision number, so knowing that a stored thumbnail is still valid would mean comparing the pixels of `ClipPic`. A clip as large as a pattern may be has 80,000 pixels, while its thumbnail has at most 28 by 28, which is 784. The check could easily cost more than the work it saves, and a weaker key, such as the size and the mirror flags, would show a stale clip after a new cut-out of equal size.

The artwork stays a single `drawImage` at the origin. The widget sets `WA_OpaquePaintEvent`, so every exposed pixel must be painted by us, and the artwork is what guarantees that. The painter's clip already limits how much of it is copied. Slicing source rectangles out of the image by hand would gain little, and at a fractional device pixel ratio the slices could land on slightly different device pixels than the whole picture does.

That same fractional ratio is the trap in skipping elements. Suppose the scale is 1.25 and the exposed part ends with palette row 32. The boundary below that row lies at device position 41.25, so device row 41 belongs partly to row 32 and partly to row 33. If Qt rounds the clip outwards, as I expect, row 41 is repainted with artwork, and the top line of the pencil's pressed frame, at palette row 33, has to be drawn over it again.

With an exact intersection test, that frame line would count as untouched. Device row 41 would then show the raised, white edge from the artwork where the pressed, dark grey one belongs. So the test grows each element by one palette pixel on every side: the line at row 33 is tested as rows 32 to 34 and meets the exposed part. At any ratio of 1 or more, one palette pixel is at least one device pixel, so this margin covers the rounding.

The margin does not spoil the saving. In the `VoorCol` example, the grown thumbnail ends at y 191, still above the exposed y 194. The grown `AchterCol` box starts at x 33, beyond the exposed x 31, and the pencil's frame is much further up. What remains is the clipped artwork copy and one fill. An element that is touched only through its margin is merely drawn as it is today, and the painter discards what falls outside.

I put the margin in one small predicate, `touches`, so that its reason is written down once. The frame lines and the colour boxes are both plain fills of a rectangle in an `Rgb` colour, so they can share one function, `fillExposed`, which asks the predicate first. It also spares the colour conversion for a skipped rectangle. `drawFrame` then takes the exposed region as a parameter and tests its four lines separately.

`makeArtwork` also uses `drawFrame`, for the raised edges of all the cells. There is no exposure there, because it paints the complete picture, so it passes a region covering the full 65 by 225 palette. Any line that this leaves out lies outside the image anyway. The same test deals with tool 0, whose frame lies above the picture: its four fills are invisible today and are now mostly or entirely skipped.

For the clip, the order of the questions matters. `clipThumbnail` needs only the size and the flags, so it runs first and still yields nothing when there is no clip. Its `covered()` block is tested next, and only then are the pixels made. The conversion moves into a function of its own and walks `pixels.row(y)` beside the image's scan line, which drops the bounds tests and the index arithmetic from the inner loop. The channel order still has to be swapped for each pixel, because an `Rgb` keeps red in the lowest byte, so a plain memory copy will not do.

The drawing order stays artwork, frame, clip, `VoorCol`, `AchterCol`. Skipping cannot change which element is on top: if an upper element covers an exposed pixel, its rectangle intersects the region and it is drawn. For a repaint of the whole palette every visible element passes the test, so the result is the same picture as now, and the only saving there is the cheaper row loop. How often partial repaints occur depends on how the window requests updates, which still has to be checked; uncovering part of the palette is the obvious source.

The new functions are local to this source file, so the class declaration and its public rectangles, which the scaled-view tests rely on, keep their form. A useful test would grab the palette whole, then repaint strips of it and compare the result with the whole grab. It should do so at ratios 1, 1.25 and 2, with a mirrored clip in the paste cell, and with strips that end directly beside a frame line, the thumbnail or a colour box, because those are the positions where a missing margin would show.

@@ -1,8 +1,10 @@
 #include "ui/editor/tools_palette.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 #include <map>
 
@@ -20,6 +22,20 @@
 
 QRect qrect(const Block& b) {
     return {b.left, b.top, b.width, b.height};
+}
+
+// Whether a repaint of `exposed` can show any of `area`, both in palette
+// pixels. At a fractional display scale the device pixels along the edge of
+// the exposed part belong to the palette pixels beside it as well, so an area
+// directly beside it counts too: left out, it would lose that edge to the
+// artwork painted underneath.
+bool touches(const QRegion& exposed, const QRect& area) {
+    return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// Fills `area` with a colour, unless the repaint shows none of it.
+void fillExposed(QPainter& p, const QRegion& exposed, const QRect& area, Rgb colour) {
+    if (touches(exposed, area)) p.fillRect(area, qcolor(colour));
 }
 
 // The icons, each drawn into a 32 x 32 cell around its middle.
@@ -147,9 +163,10 @@
                  QPoint(std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)));
 }
 
-void drawFrame(QPainter& p, int tool, bool pressed) {
+// The lines of a tool's frame that a repaint of `exposed` shows.
+void drawFrame(QPainter& p, const QRegion& exposed, int tool, bool pressed) {
     for (const FrameLine& line : frameLines(tool, pressed))
-        p.fillRect(lineRect(line), qcolor(PaletteColor(line.paletteIndex)));
+        fillExposed(p, exposed, lineRect(line), PaletteColor(line.paletteIndex));
 }
 
 // The artwork at the display's resolution: the icons are drawn as paths at
@@ -167,7 +184,7 @@
             // Raised: the selection frame's lines the other way round (white
             // top and left, dark grey bottom and right), so that choosing a
             // tool and choosing another one draws over exactly these lines.
-            drawFrame(p, 2 * row + column + 4, false);
+            drawFrame(p, QRegion(0, 0, kToolsWidth, kToolsHeight), 2 * row + column + 4, false);
             const int tool = row == 0 ? column : 2 * row + column + 4;
             p.save();
             p.translate(cell.topLeft());
@@ -177,6 +194,31 @@
     return img;
 }
 
+// The clip's thumbnail, mirrored as its flags say, one image pixel per
+// palette pixel.
+QImage thumbnailImage(const Clip& clip) {
+    const PatternGrid pixels = thumbnailPixels(clip.ClipPic, clip.ClipMirrorH, clip.ClipMirrorV);
+    const int width = pixels.width();
+    QImage img(width, pixels.height(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const Rgb* from = pixels.row(y);
+        auto* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = qRgb(redOf(from[x]), greenOf(from[x]), blueOf(from[x]));
+    }
+    return img;
+}
+
+// The clip in the paste cell. Its size alone tells where the thumbnail lies;
+// the pixels are made only for a repaint that can show some of them.
+void drawClip(QPainter& p, const QRegion& exposed, const Clip& clip) {
+    const auto thumb =
+        clipThumbnail(clip.ClipPic.width(), clip.ClipPic.height(), clip.ClipMirrorH, clip.ClipMirrorV);
+    if (!thumb) return;
+    const QRect at = qrect(thumb->covered());
+    if (touches(exposed, at)) p.drawImage(at.topLeft(), thumbnailImage(clip));
+}
+
 } // namespace
 
 ToolsPalette::ToolsPalette(const Globals& g, QWidget* parent) : QWidget(parent), m_g(g) {
@@ -201,29 +243,18 @@
     return it->second;
 }
 
-void ToolsPalette::paintEvent(QPaintEvent*) {
+void ToolsPalette::paintEvent(QPaintEvent* e) {
+    const QRegion& exposed = e->region();
     QPainter p(this);
+    // The artwork paints every exposed pixel, as WA_OpaquePaintEvent asks. It
+    // is drawn whole: the painter is clipped to the exposed part already, and
+    // pieces of it could land on other device pixels at a fractional scale.
     p.drawImage(0, 0, artwork(devicePixelRatioF()));
     // The selected tool's frame, pressed in.
-    drawFrame(p, m_g.tool.CurrentTool, true);
-    // The clip in the paste cell, mirrored as its flags say.
-    const auto& clip = m_g.clip;
-    if (const auto thumb =
-            clipThumbnail(clip.ClipPic.width(), clip.ClipPic.height(), clip.ClipMirrorH, clip.ClipMirrorV)) {
-        const PatternGrid pixels = thumbnailPixels(clip.ClipPic, clip.ClipMirrorH, clip.ClipMirrorV);
-        QImage img(pixels.width(), pixels.height(), QImage::Format_RGB32);
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                const Rgb c = pixels.at(x, y);
-                line[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
-            }
-        }
-        const Block at = thumb->covered();
-        p.drawImage(at.left, at.top, img);
-    }
-    p.fillRect(voorColRect(), qcolor(m_g.pattern.DrawColor));
-    p.fillRect(achterColRect(), qcolor(m_g.pattern.BackColor));
+    drawFrame(p, exposed, m_g.tool.CurrentTool, true);
+    drawClip(p, exposed, m_g.clip);
+    fillExposed(p, exposed, voorColRect(), m_g.pattern.DrawColor);
+    fillExposed(p, exposed, achterColRect(), m_g.pattern.BackColor);
 }
 
 void ToolsPalette::mousePressEvent(QMouseEvent* e) {
